Two of the built-in pointer pictures have flaws in their outline. In the cross, the right arm has a see-through hole near the centre and no black end, although the left arm is closed. In the beam, a single white pixel sits outside the outline at the very top and another at the very bottom. White without black around it gets lost on a white page, which defeats pictures meant for people who lose sight of small pointers. Please correct both pictures, and have the build reject a built-in picture with unenclosed white or rows of unequal length.

The pointer pictures are drawn as rows of characters, where `#` is black, `.` is white and any other character is see-through. The idea behind them is a white shape with a black outline: the black shows on a light page and the white shows on a dark one. That only works if white never touches the see-through background, and two of the pictures break this rule.

The clearer case is the middle row of `kCrossRows`, which reads `#......... ......`. Column 0 is black, columns 1 to 9 are white, column 10 is a blank and columns 11 to 16 are white. The rows directly above and below it are both `########.########`, so they leave room for a white bar with a black end on each side. The left arm has that end, but the right arm has a hole in column 10 and runs out to the picture's border in white. The row should be `#...............#`, with 15 white pixels between two black ones.

The value that `imageOf` produces shows the effect. The cross is 17 pixels wide and this is row 8, so column 10 is pixel 146 and column 16 is pixel 152. Today the blank makes pixel 146 equal to 0, and the final `.` makes pixel 152 equal to 0xFFFFFFFF. With the corrected row, pixel 146 is 0xFFFFFFFF and pixel 152 is 0xFF000000. The row still has 17 characters, so no other pixel moves.

The beam has a smaller fault of the same kind. Its first and last rows are `####.####`, with white in column 4 on the outermost row. The row next to each of them is `#...#...#`, which has black in column 4, so that white pixel is cut off from the white of the stem and has nothing but background beyond it. On a dark page it shows up as a stray dot between the two serifs, and on a white page it looks like a gap.

I make that pixel see-through, so both rows become `#### ####`. Painting it black would also satisfy the outline rule, but it would join the two serifs into a flat bar and change the shape on a white page. With a blank, the notch that a white page already shows appears on any background. In a picture 9 pixels wide with 17 rows, this changes pixels 4 and 148 from 0xFFFFFFFF to 0 and leaves the rest of the beam alone. The third row from each end is also `####.####`, but there the white belongs to the stem and has black next to it, so it must stay.

Correcting the characters alone would fix today's pictures, but a single wrong character in a long string is easy to overlook, which is probably how the cross came to look like this. The tables are `constexpr`, so the rule can be checked while compiling at no cost at run time. I add `isOutlined`, which visits each white pixel and requires the pixels to its left, to its right, above and below not to be see-through. A `static_assert` for each of the four pictures then makes a broken one fail the build.

Only those four neighbours count, not the diagonal ones. The slanted outlines in these pictures are black pixels that touch only at their corners, so a white pixel beside such a slope can have a see-through pixel diagonally next to it. Demanding all eight neighbours would reject outlines that are drawn correctly. I also considered testing for mirror symmetry, which would catch the cross, but the beam's stray dots are symmetric and would pass, and the arrow is not symmetric at all.

Places outside the picture have to count as see-through, because the white end of the cross's right arm lies on the border itself. `colourAt` returns 0 there. In column 0 or row 0, subtracting 1 from a `std::size_t` wraps to its largest value, which is also outside, so the same comparison covers all four sides. The check rejects rows of unequal length as well. `imageOf` takes its width from the first row, so a missing character would shift every later pixel, and the neighbours above and below would no longer be the real ones.

The check and `imageOf` must agree on what a character means, otherwise a picture could pass the check and still be drawn differently. I therefore move the mapping from character to colour into `colourOf` and use it in both. It yields the same three values as the expression in `imageOf` today, so the arrow and the hourglass, whose rows I leave as they are, come out the same.

The SDL pointer code enlarges whatever `ownPointer` returns when it has no picture of its own, so corrected rows are enough to correct the larger pointers too. The compile-time checks already cover the outline, but a run-time test could pin down the pixels: for id -4, pixel 146 white and pixel 152 black, and for id -3, pixels 4 and 148 equal to 0. Both pictures should also keep their present width and height.

@@ -22,7 +22,14 @@
 constexpr std::uint32_t kPointerBlack = 0xFF000000;
 constexpr std::uint32_t kPointerWhite = 0xFFFFFFFF;
 
-// Rows of pixels: # black, . white, others are seen through.
+/// The colour that a character of the rows below stands for: # black, . white, others are seen
+/// through.
+constexpr std::uint32_t colourOf(char c) {
+    return c == '#' ? kPointerBlack : c == '.' ? kPointerWhite : 0;
+}
+
+// Rows of pixels, see colourOf. White is always enclosed by a black outline, since white alone is
+// lost on a white page; isOutlined checks this.
 constexpr std::string_view kArrowRows[] = {
     "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ", "#....#      ",
     "#.....#     ", "#......#    ", "#.......#   ", "#........#  ", "#.........# ", "#......#####",
@@ -33,23 +40,53 @@
     "     #.#     ", "    #...#    ", "   #..#..#   ", "  #...#...#  ", " #...#.#...# ",
     " #..#.#.#..# ", " #.#.#.#.#.# ", "#############", "#...........#", "#############"};
 constexpr std::string_view kBeamRows[] = {
-    "####.####", "#...#...#", "####.####", "   #.#   ", "   #.#   ", "   #.#   ",
+    "#### ####", "#...#...#", "####.####", "   #.#   ", "   #.#   ", "   #.#   ",
     "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ",
-    "   #.#   ", "   #.#   ", "####.####", "#...#...#", "####.####"};
+    "   #.#   ", "   #.#   ", "####.####", "#...#...#", "#### ####"};
 constexpr std::string_view kCrossRows[] = {
     "       ###       ", "       #.#       ", "       #.#       ", "       #.#       ",
     "       #.#       ", "       #.#       ", "       #.#       ", "########.########",
-    "#......... ......", "########.########", "       #.#       ", "       #.#       ",
+    "#...............#", "########.########", "       #.#       ", "       #.#       ",
     "       #.#       ", "       #.#       ", "       #.#       ", "       #.#       ",
     "       ###       "};
 
-// The width is taken from the first row, so every row is read as having that length.
+/// The colour at a place in the rows; outside of them it is 0, seen through.
+constexpr std::uint32_t colourAt(std::span<const std::string_view> rows, std::size_t x,
+                                 std::size_t y) {
+    return y < rows.size() && x < rows[y].size() ? colourOf(rows[y][x]) : 0;
+}
+
+/// Whether all rows are equally long and no white pixel has a seen-through one to its left, to its
+/// right, above or below. Diagonal neighbours do not count, as slanted outlines touch only at
+/// their corners.
+constexpr bool isOutlined(std::span<const std::string_view> rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) return false;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (colourAt(rows, x, y) != kPointerWhite) continue;
+            // In column 0 and row 0 the subtraction wraps to a huge index, which is outside too.
+            const bool isEnclosed = colourAt(rows, x - 1, y) != 0 &&
+                                    colourAt(rows, x + 1, y) != 0 &&
+                                    colourAt(rows, x, y - 1) != 0 &&
+                                    colourAt(rows, x, y + 1) != 0;
+            if (!isEnclosed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOutlined(kArrowRows));
+static_assert(isOutlined(kWaitRows));
+static_assert(isOutlined(kBeamRows));
+static_assert(isOutlined(kCrossRows));
+
+// The width is taken from the first row; isOutlined has checked that every row has that length.
 CursorImage imageOf(std::span<const std::string_view> rows, Point hotSpot) {
     CursorImage image{
         static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), hotSpot, {}};
     for (const std::string_view row : rows)
         for (const char c : row)
-            image.pixels.push_back(c == '#' ? kPointerBlack : c == '.' ? kPointerWhite : 0);
+            image.pixels.push_back(colourOf(c));
     return image;
 }
 
